The test for pressing Ctrl+W twice within one minute only counts how many documents were opened. It would still pass if the desktop were handed the planted link, or the first document twice. It should fail unless each press opens the document it has just written, because that is the document the official expects to see.

sameMinuteKeepsEveryDocument checks the files on disk carefully: the "-2" document is not empty and keeps its bytes, the "-3" document has three table rows, and the link's victim still reads "fremd". What was opened gets only one check at the end, where m_fixture->opened.size() must be 2. The fixture's opener appends every URL it receives to that list, so the size shows how often something was opened but not what.

That gap matters here because the name written differs from the plain dated name. An export that settles on "-2" but still passes the dated name to the opener would open the planted link, and the official would see a foreign file. With opened holding the URLs of "2014-03-07-09-05.docx" and "2014-03-07-09-05-3.docx", the present check sees 2 and passes. The same happens if the "-2" URL is recorded twice. A comparison with the expected list fails in both cases, while the "-2" URL followed by the "-3" URL passes.

I compare the whole list rather than test whether it contains each URL, because the order and the absence of extra entries matter too. I also compare once after the first press, when the list must hold just the "-2" URL. A wrong first opening is then reported before the second export runs. The final comparison covers both entries, so it replaces the size check without losing anything: an equal list has two elements. Its braced list contains a comma, so it needs its own parentheses inside QCOMPARE.

Both paths are now needed for reading and for the URLs, so I give each a name instead of repeating the literals. The expected URLs come from QUrl::fromLocalFile on the same folder.filePath results that the file checks read, which ties the opened document to the written one. The checks on the first document's bytes, the second document's rows and the victim stay. The comment above the test should mention the opening as well. The program already promises that Ctrl+W opens what it writes, so these checks should hold without any change to it.

@@ -142,7 +142,8 @@
     }
 
     // Ctrl+W twice in one minute keeps the first document ("-2" for the second); a link
-    // planted under the dated name is passed over, not written through.
+    // planted under the dated name is passed over, not written through. Each time the
+    // document just written is the one opened, not the link and not the earlier document.
     void sameMinuteKeepsEveryDocument() {
         createForm();
         addRows(1);
@@ -151,17 +152,17 @@
         QVERIFY(writeBytes(victim, "fremd"));
         QVERIFY(QFile::link(victim, folder.filePath(QStringLiteral("2014-03-07-09-05.docx"))));
         FormMainCommands::clickItem(m_form->commands().Word1);
-        const QByteArray first = readBytes(folder.filePath(QStringLiteral("2014-03-07-09-05-2.docx")));
+        const QString firstPath = folder.filePath(QStringLiteral("2014-03-07-09-05-2.docx"));
+        const QString secondPath = folder.filePath(QStringLiteral("2014-03-07-09-05-3.docx"));
+        const QByteArray first = readBytes(firstPath);
         QVERIFY(!first.isEmpty());
+        QCOMPARE(m_fixture->opened, QList<QUrl>{QUrl::fromLocalFile(firstPath)});
         addRows(2);
         FormMainCommands::clickItem(m_form->commands().Word1);
-        QCOMPARE(readBytes(folder.filePath(QStringLiteral("2014-03-07-09-05-2.docx"))), first);
-        QCOMPARE(readBody(entry(unzip(readBytes(folder.filePath(QStringLiteral("2014-03-07-09-05-3.docx")))),
-                                QStringLiteral("word/document.xml")))
-                     .rows.size(),
-                 3);
+        QCOMPARE(readBytes(firstPath), first);
+        QCOMPARE(readBody(entry(unzip(readBytes(secondPath)), QStringLiteral("word/document.xml"))).rows.size(), 3);
         QCOMPARE(readBytes(victim), QByteArray("fremd"));
-        QCOMPARE(m_fixture->opened.size(), 2);
+        QCOMPARE(m_fixture->opened, (QList<QUrl>{QUrl::fromLocalFile(firstPath), QUrl::fromLocalFile(secondPath)}));
     }
 
 private:
